When an interrupted patch is undone, a file may already hold its old content again because someone copied it back by hand before the next call. Today that file is treated like one with foreign content: its backup stays beside it, and the journal is set aside for a person to inspect, although the file is exactly as the patch found it. Recovery should recognise this for both replaced and deleted files, drop the redundant backup and not count the file as a mismatch. Files with any other content must still be left alone and reported as they are now.

When the undo of one file finds that the backup holds the recorded old content, it looks at what stands at the target. For an entry with new content it calls `Holds(entry.path, entry.staged)`, and for a deleted file it calls `Occupied(entry.path)`. Both know at most one acceptable answer besides an empty place. `Holds` accepts the staged digest, and `Occupied` accepts nothing at all. Any other content sets `differed_` and comes back as `Content::Other`, and the undo then leaves both the target and the backup where they are.

That is right for a file someone really changed, but it also catches a target that already holds `entry.before`. This can easily happen: a crash between the two moves leaves the target missing, and a person copies the old file back to get the program running. The goal of the undo is then already reached for that file, yet it counts as a mismatch. `differed_` leads to the journal being set aside, so someone is asked to look into a problem that does not exist, while a second copy of the file stays on the disk.

Take an entry with `hadTarget` and `hasNew`, whose `before` is digest A and whose `staged` is digest B. The backup holds A, and the target holds A again. Under the present lines, `Holds` compares A with B, sets `differed_` and returns `Other`, and the backup stays. Under the new lines, `Holds` also receives `entry.before`, finds that A matches it and returns `Content::Restored` without setting `differed_`. The backup is then removed, and the undo goes on to clear the staged file as before.

A deleted file has `hasNew` false and only `before`, say A. If the target stands there with A, `Occupied` currently returns `Other` as soon as `FileExists` says `Ok`, without reading a byte. It now reads the file and returns `Restored` when the content is A. If the target holds some third content C, the result is still `Other` with `differed_` set, so both that file and its backup stay.

I give the case its own value in `Content` instead of reusing `Recorded`. For a target, `Recorded` means that the new content is there and may be removed so that the backup can take its place. Returning it for the old content would produce the right bytes in the end, but it would delete a good file only to rename an identical one over it, and a crash in between would leave the target missing again. Dropping the backup instead never touches the target, and it is a single step.

The extra comparison is an optional pointer on `Holds`. The old content is an acceptable answer only when the question is about a target being put back. A call that asks whether a backup holds `before`, or whether a file still holds what was staged, passes no second digest and gets the same answers as today. The staged digest is compared first, so an entry whose old and new digests are equal still takes the path through `Recorded`.

The order inside `Occupied` matters for files that cannot be read. Today a file that exists at a deleted path gives `Other` even when it is locked, because nobody opens it. If I simply returned the result of `Holds`, a locked file would become `Unreadable` and the undo would fail where it now goes on. So `Occupied` keeps its `FileExists` switch and returns `Restored` only when `Holds` positively reports the old content. Every other answer from that read ends in `Other`, with `differed_` set. The cost is one read of a file that stands where the patch had deleted one, which should be rare.

Removing the redundant backup must not be able to fail the recovery. The backup may be a running program that the system will not let go, and in that situation today's code carries on. I therefore ignore the result of that `Remove`. The backup is only a leftover by then, and the engine already plans for clearing leftovers before a later patch. An interruption right after the removal is harmless too: on the next run the backup is absent, and the undo takes that to mean that the target needs nothing.

The handling of the target now has four outcomes, which is too much for a nested block inside the switch on the backup, so I move it into `PutBack`. An empty place or the new content still leads to `Remove` followed by `Rename`, with failure when either does not succeed. An unreadable target with new content still makes the undo fail. `RemoveIfRecorded` switches over `Content` as well, so it needs a label for the new value to stay exhaustive, although its call to `Holds` passes no second digest and cannot receive it.

Tests should use a journal in the `Swapping` phase with the backup holding the old content. With the target also holding the old content, for both a replaced and a deleted file, `setAside` should be false, the target should be untouched and the backup should be gone. With third content at the target, `setAside` should be true and both files should remain. One more case should make the `Remove` of the redundant backup fail and check that the result is still `kPatchApplied`. A last one should make an existing file at a deleted path unreadable and check that it is still left alone with `setAside` true.

@@ -9,7 +9,9 @@
 
 bool Gone(IoStatus status) { return status == IoStatus::Ok || status == IoStatus::NotFound; }
 
-enum class Content { Absent, Recorded, Other, Unreadable };
+// Restored: a target that was to be put back holds its old content already, because someone
+// returned it by hand after the interruption.
+enum class Content { Absent, Recorded, Restored, Other, Unreadable };
 
 class Settler {
 public:
@@ -21,9 +23,14 @@
     bool Differed() const { return differed_; }
 
 private:
-    Content Holds(const std::string& path, const Digest& recorded);
-    // For a file that had no new content: anything standing there now is not the engine's.
-    Content Occupied(const std::string& path);
+    // Restored is an answer only when `before`, the old content, is given.
+    Content Holds(const std::string& path, const Digest& recorded, const Digest* before = nullptr);
+    // For a file that had no new content: anything standing there now is not the engine's, and
+    // is either the old content again or something else.
+    Content Occupied(const std::string& path, const Digest& before);
+    // Returns a backup known to hold the old content to its target; false when the target could
+    // not be read or the backup not moved.
+    bool PutBack(const JournalEntry& entry, const std::string& backup);
     // Removes `path` when it holds `recorded` or nothing; true unless it could not be told or removed.
     bool RemoveIfRecorded(const std::string& path, const Digest& recorded);
     void RemoveEmptiedParents(const std::string& path);
@@ -33,22 +40,25 @@
     bool differed_ = false;
 };
 
-Content Settler::Holds(const std::string& path, const Digest& recorded) {
+Content Settler::Holds(const std::string& path, const Digest& recorded, const Digest* before) {
     IoStatus status;
     std::unique_ptr<InputFile> file = fs_.OpenRead(path, status);
     if (!file) return status == IoStatus::NotFound ? Content::Absent : Content::Unreadable;
     Digest digest{};
     if (!HashFile(*file, crypto_, digest)) return Content::Unreadable;
     if (digest == recorded) return Content::Recorded;
+    if (before && digest == *before) return Content::Restored;
     differed_ = true;
     return Content::Other;
 }
 
-Content Settler::Occupied(const std::string& path) {
+Content Settler::Occupied(const std::string& path, const Digest& before) {
     switch (fs_.FileExists(path)) {
     case IoStatus::NotFound:
         return Content::Absent;
     case IoStatus::Ok:
+        if (Holds(path, before) == Content::Recorded) return Content::Restored;
+        // Other content, or a file that cannot be read: it is left alone either way.
         differed_ = true;
         return Content::Other;
     default:
@@ -59,10 +69,32 @@
 bool Settler::RemoveIfRecorded(const std::string& path, const Digest& recorded) {
     switch (Holds(path, recorded)) {
     case Content::Absent:
+    case Content::Restored:  // not an answer here: no old content is asked for
     case Content::Other:
         return true;
     case Content::Recorded:
         return Gone(fs_.Remove(path));
+    case Content::Unreadable:
+        return false;
+    }
+    return false;
+}
+
+// The backup exists only once the target has moved: what stands at the target now is the new
+// content, or nothing, unless someone changed it since.
+bool Settler::PutBack(const JournalEntry& entry, const std::string& backup) {
+    const Content target =
+        entry.hasNew ? Holds(entry.path, entry.staged, &entry.before) : Occupied(entry.path, entry.before);
+    switch (target) {
+    case Content::Absent:
+    case Content::Recorded:
+        return Gone(fs_.Remove(entry.path)) && fs_.Rename(backup, entry.path) == IoStatus::Ok;
+    case Content::Restored:
+        // The backup is a second copy now; one still in use stays as a mere leftover.
+        fs_.Remove(backup);
+        return true;
+    case Content::Other:
+        return true;  // left alone, and the backup with it
     case Content::Unreadable:
         return false;
     }
@@ -82,15 +114,11 @@
             break;  // not the old content: nothing to put back
         case Content::Unreadable:
             return false;
-        case Content::Recorded: {
-            // The backup exists only once the target has moved: what stands at the target now is
-            // the new content, or nothing, unless someone changed it since.
-            const Content target = entry.hasNew ? Holds(entry.path, entry.staged) : Occupied(entry.path);
-            if (target == Content::Unreadable) return false;
-            if (target == Content::Other) break;
-            if (!Gone(fs_.Remove(entry.path)) || fs_.Rename(backup, entry.path) != IoStatus::Ok) return false;
+        case Content::Restored:
+            break;  // not an answer here: the backup is asked only for the old content
+        case Content::Recorded:
+            if (!PutBack(entry, backup)) return false;
             break;
-        }
         }
         return !entry.hasNew || Gone(fs_.Remove(staged));
     }
